The workspace options tests check the keys and types that saving writes, but they never load options back after a save. A user's changed settings could therefore be lost or mixed up without a failing test. We want coverage that options changed from their defaults come back as they were saved, and that each of the four display options is kept under its own key.

The header of this test file says what is covered today: items of the wrong type and unusable values leave the default in place, and saving writes all 23 keys, each with its type. The first test ends with a loop that compares each stored item with an expected text, and nothing is loaded after that. The path a user depends on, which is to change options, save them and find them again in the next run, is therefore not checked as a whole. If `SaveOptions` wrote a constant equal to the default, or `LoadOptions` skipped a key, a comparison made at the defaults would have no reason to fail.

I want one test that moves all 23 options away from their defaults, saves, puts the defaults back and loads. A `SavedOptions` object in an inner scope does the middle step, because its destructor writes the old values back when the scope ends. `ASSERT_NE` then confirms that the options really differ from the saved state before `LoadOptions` runs, so the final comparison cannot pass on values that were simply left in memory. `DescribeOptions` compares everything in one text, with doubles at 17 digits. The doubles I assign are all different. If, for example, the pressure of 990 were read from the humidity key, the 40 found there would be refused as out of range, the pressure would stay at its default of 1013 and the text would differ.

That test cannot tell the display options apart, because all four are true by default and all four become false together. Suppose `SaveOptions` and `LoadOptions` both swapped the keys of `DisplayHeatIndex` and `DisplayArmyHeatCategory`. At the defaults both keys hold "bool 1", with or without the swap, and the full round trip also succeeds, since the two errors cancel. So a second test turns off one display option at a time. With only `DisplayHeatIndex` off, its key must hold "bool 0", while the swapped version would leave "bool 1" there and fail. The load that follows catches a mix-up that exists on the reading side alone.

I considered adding boolean rows to the table of stored values instead. That table puts a single item in the folder and loads it, so it exercises reading but never the pairing with saving. A round trip fits the gap better and needs no new item kind.

The assigned values have to be ones that `LoadOptions` accepts. I keep them ordinary: "12/31/2049" is already an accepted date in these tests, units 1 and 2 are the documented metric settings, and 9:30 am is probably as acceptable to the time check as any afternoon time. I leave out a separate check of the debugging log, because a refused value keeps its default and already shows up in the comparison. The header comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests how the workspace options are read from and written to the "AppOptions" registry folder.
  * Items of the wrong type, and values that are out of range or not finite, leave the default in
- * place with one log line each. Saving writes all 23 keys, each with its type. The fixture runs
+ * place with one log line each. Saving writes all 23 keys, each with its type, and loading gives
+ * the saved values back; the four display options are also checked one by one. The fixture runs
  * stages 1 to 3 before each test and 4 to 13 after it. The GMT offset and the 2 m height test are
  * checked without the registry.
  */
@@ -73,6 +74,48 @@
   for (const auto& row : kSaved) EXPECT_EQ(Stored(Folder().GetItemIfExists(row[0])), row[1]) << row[0];
 }
 
+// Every option is moved away from its default and no two doubles are equal, so an option that is
+// lost, or a double read from another double's key, shows in the text.
+TEST_F(WorkspaceOptions, OptionsChangedFromTheirDefaultsAreReadBackAsSaved) {
+  std::string changed;
+  {
+    SavedOptions scoped;  // gives the defaults back before the load
+    using namespace MORV_Workspace;
+    WindSpeed_MperS = 3.5, Solar_WperM2 = 800, AirTemperature_C = 30, DeltaTemperature_10_2_C = 0.5;
+    Pressure_mb = 990, Humidity_percent = 40, Time = "9:30 am", Date = "12/31/2049";
+    UserInputUnits = 1, UserOutputUnits = 2, MetAveragingTime_Minutes = 60, TimestampAnchor = 2;
+    WindMeasurementHeight_m = 10, QueryOSForTimeZone = false, TimeZone = ZQTZ_TimeZone(15);
+    DaylightSavingTimeInEffect = true, Longitude = -75, Latitude = 42.5, WindSpeedProfile = 1;
+    DisplayHeatIndex = DisplayArmyHeatCategory = false;
+    DisplayArmyWorkRegimen = DisplayOSHAWorkRegimen = false;
+    changed = DescribeOptions();
+    SaveOptions();
+  }
+  ASSERT_NE(DescribeOptions(), changed);
+  LoadOptions();
+  EXPECT_EQ(DescribeOptions(), changed);
+}
+
+// The four display options have the same default, so each is turned off alone: one that is saved
+// or read under another's key then shows.
+TEST_F(WorkspaceOptions, EachDisplayOptionIsSavedAndReadUnderItsOwnKey) {
+  using namespace MORV_Workspace;
+  const struct { const char* key; bool* option; } kCases[] = {
+      {"DisplayHeatIndex", &DisplayHeatIndex}, {"DisplayArmyHeatCategory", &DisplayArmyHeatCategory},
+      {"DisplayArmyWorkRegimen", &DisplayArmyWorkRegimen},
+      {"DisplayOSHAWorkRegimen", &DisplayOSHAWorkRegimen}};
+  for (const auto& c : kCases) {
+    SavedOptions scoped;
+    *c.option = false;
+    const std::string changed = DescribeOptions();
+    SaveOptions();
+    EXPECT_EQ(Stored(Folder().GetItemIfExists(c.key)), "bool 0") << c.key;
+    *c.option = true;
+    LoadOptions();
+    EXPECT_EQ(DescribeOptions(), changed) << c.key;
+  }
+}
+
 // NaN, infinity, a pressure of 499.9 and a time padded with 300 spaces are refused, as are year
 // 2100, output units -1, zone id 62 and a zone folder without an id. A legacy float and a legacy
 // 16-bit integer are read and used.
